In the two-thread hand-off stress test, a save is only ever given up immediately after it is handed over. A real guard runs out later, when the loop-type read may already be on the line or the write may already have reached the device. Please have the test also give up saves at those two later moments. A save that is taken back must end without a check, and one whose write has reached the device must not be reported as taken back. The test report should also show how many saves were taken back, at once and after the read.

The present test gives up a save in one place only: when `i % 7 == 3`, it calls `engine.WithdrawSave(id)` a few assignments after `HandSave`. Its comment compares this with the 2 s guard, but a guard that has waited 2 s calls much later than that. By then the polling thread has had plenty of time to send the loop-type read, and perhaps the write too. The moment the test picks is therefore the least typical one.

This matters because of what `WithdrawSave` promises. It returns true when nothing of the save will be written any more, either because its request had not left or because its assignment had not started. Once the thread has started the write, it returns false. Those are different situations inside the engine, and the immediate call reaches the later ones only when the scheduler happens to let the polling thread run in between.

I want the test to choose the moment on purpose. There are three worth having: at once, after the loop-type read has gone to the device, and after the write has gone to the device. I express these as a `GiveUp` enum with a `Never` value for ordinary saves, and a function `GiveUpOf` that derives the moment from the save's number. A run then uses the same plan every time, although the thread timing still varies.

To know how far a save has got, the user-interface side needs a signal from the polling thread. The vector `writes` cannot serve, because its own comment says it belongs to the polling thread until that thread has ended, and reading its size from the other side would be a data race. I therefore add two atomic counters, `loopReads` and `configWrites`, which the scripted device increments inside `OnWrite`. `loopReads` counts only reads that start at `mem::LoopTypesRead`, so read-backs from a section or relay address do not affect it.

The counters have to be sampled before `HandSave`. Otherwise the thread could send the read between the hand-over and the sampling, and the test would wait for a second read that never comes. For the same reason I take the value of `observer.checked` there as well. At present `before` is read after the withdrawal, which is harmless because nothing is served between the hand-over and that point. Once the test serves routines while it waits for a stage, the check could already have arrived by then, and a late `before` would make the loop wait forever.

While the user-interface side waits for a counter, it must go on serving. The polling thread blocks in the hand-off whenever it needs a routine run, so a plain spin on the counter could deadlock. `Serve` as it stands rests up to 200 microseconds on the condition variable when the queue is empty, and during that rest the polling thread may well run past the stage I want to catch. I give `Serve` a `patience` parameter that defaults to those 200 microseconds, and add `ServeUntil`, which serves with no patience and yields between looks. Calls without an argument behave as they do today.

I considered a simpler approach: sleeping for a varying time, or calling `Serve` a varying number of times before withdrawing. Neither says which stage the save has reached, so neither could support an assertion about the result. With the counters, the latest stage has a definite answer. If the write has been seen by the device, `WithdrawSave` must return false, and I can say so with `EXPECT_FALSE`.

The stage after the read has no fixed answer, and the test must accept that. When `loopReads` moves, the reply may still be waiting or the thread may already be starting the write, so both results are legitimate. If the call returns true, the save must leave no trace; if it returns false, the save goes into `expected` and is checked like any other. That is the rule the present code already applies to the immediate case, so I keep the same flow.

Take save number 5. Under the present lines `5 % 7` is 5, so the condition is false, the save is never given up, and the test simply waits for its check. Under the new lines `GiveUpOf(5)` returns `GiveUp::WriteSent`. The test serves until `configWrites` has moved, calls `WithdrawSave(6)` because the id is `i + 1`, expects false, and then waits for the check as before.

Take save number 1. Today it too is left alone. Under the new lines it gets `GiveUp::ReadSent`, and `WithdrawSave(2)` is called once its loop-type read has reached the device. If that returns true, `observer.checked` must still equal `before` and the loop moves on; if false, the save is recorded as expected. Save number 3 is given up at once, exactly as it is now.

There is one subtle case in the order of the plan. After an immediate withdrawal, the thread may already have taken the request and be about to put its read on the line, and that read would then be counted against the following save. For a save in the `ReadSent` group, this would make the wait end too early. The remainders avoid it: a save with remainder 1 follows one with remainder 0, and a save with remainder 5 follows one with remainder 4, and both of those predecessors are waited for until their check. I state this beside the function, so that nobody reshuffles the cases without noticing.

Since seven is odd, every group contains both even and odd save numbers. The present code picks a relay or a section by the parity of the number, so both kinds of assignment are given up at every stage without any further arrangement. That is why I keep the period of seven and only use two more of its remainders.

The checks at the end should pin the outcome from the observer's side as well. `confirmed` being equal to `checked` says that every reported check was good, but not that there was one for each save that went through. I add that `checked` equals `expected.size()`. The loop waits for at least one check per expected save, and a save taken back writes nothing, so a surplus would mean a check for a save that was given up or a second check for the same one.

Because the `ReadSent` result depends on scheduling, an assertion that some withdrawals succeeded there would be fragile on a loaded machine. I record the two tallies with `RecordProperty` instead, so the test report shows how often each kind of withdrawal won the race. Someone running this under ThreadSanitizer can then see whether the interesting window is really being hit. The engine itself does not change, and the new assertions rest only on what `WithdrawSave` already promises.

@@ -39,9 +39,19 @@
         }
     }
 
-    void Serve() {
+    // Serves until reached() holds. It does not rest while the queue is empty, so the caller
+    // goes on as soon as the other thread has got there.
+    void ServeUntil(const std::function<bool()>& reached) {
+        while (!reached()) {
+            Serve(std::chrono::microseconds(0));
+            std::this_thread::yield();
+        }
+    }
+
+    // Runs what is queued, waiting up to patience for something to come.
+    void Serve(std::chrono::microseconds patience = std::chrono::microseconds(200)) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::microseconds(200), [this] { return !queue_.empty(); });
+        cv_.wait_for(lock, patience, [this] { return !queue_.empty(); });
         while (!queue_.empty()) {
             auto call = queue_.front();
             queue_.pop_front();
@@ -86,6 +96,30 @@
         lastSave = saveId;
     }
 };
+
+// When the user interface gives a save up.
+enum class GiveUp {
+    Never,
+    AtOnce,    // straight after handing it over
+    ReadSent,  // once its loop-type read has reached the device
+    WriteSent, // once its write has reached the device: too late
+};
+
+// Three saves of every seven are given up, each at another moment; seven being odd, relays and
+// sections both meet all of them. The saves before a ReadSent and a WriteSent one are never
+// given up: they run to their check, so no late read of theirs is taken for the next save's.
+GiveUp GiveUpOf(int save) {
+    switch (save % 7) {
+    case 1:
+        return GiveUp::ReadSent;
+    case 3:
+        return GiveUp::AtOnce;
+    case 5:
+        return GiveUp::WriteSent;
+    default:
+        return GiveUp::Never;
+    }
+}
 
 uint32_t MarksOf(int save) {
     return (static_cast<uint32_t>(save + 1) * 2654435761u) & 0x3FFFFFFFu;
@@ -118,6 +152,9 @@
     };
     std::vector<Write> writes; // polling thread until it has ended
     int requests = 0;
+    // What has reached the device so far, for the user interface to time its giving up.
+    std::atomic<int> loopReads{0};
+    std::atomic<int> configWrites{0};
     line.OnWrite = [&](const Bytes& f) {
         const uint8_t command = ByteAt(f, 4);
         // Now and then a queued event comes first, to keep the drain loop busy.
@@ -129,8 +166,11 @@
         if (command == cmd::WriteConfig) {
             memory[device].replace(at, count, f.substr(8, count));
             writes.push_back({device, at, f.substr(8, count)});
+            ++configWrites;
             line.replies.push_back(ReplyLine(0x37, MakeBytes({device})));
         } else if (command == cmd::ReadConfig) {
+            if (at == mem::LoopTypesRead)
+                ++loopReads;
             line.replies.push_back(
                 ReplyLine(cmd::ReadConfig,
                           MakeBytes({device, count, at}) + memory[device].substr(at, count)));
@@ -151,6 +191,8 @@
         uint8_t section;
     };
     std::vector<Expected> expected;
+    int takenBackAtOnce = 0;
+    int takenBackAfterRead = 0;
     const int saves = 3000;
     for (int i = 0; i < saves; ++i) {
         const uint8_t device = static_cast<uint8_t>(1 + i % MaxDevice);
@@ -175,6 +217,10 @@
         save.Id = id;
         save.Send = {0xAA, 1, 0, cmd::ReadConfig, MakeBytes({device, 0x20, 0x3C})};
         save.Assignment = input;
+        // Taken before the thread can see the save: all three may move from here on.
+        const int before = observer.checked;
+        const int readsBefore = loopReads;
+        const int writesBefore = configWrites;
         engine.HandSave(save);
         // The user interface goes on at once: blanks the working copy, and the session's
         // snapshot and masks change under the thread's feet.
@@ -182,13 +228,27 @@
         ConfigSnapshot[device] = Bytes(43, '\x11');
         SectionMasks.fill(static_cast<uint8_t>(i));
 
-        // Every seventh save is given up at once, as the 2 s guard would; if the thread took
-        // it first the write is on its way and is checked like any other.
-        if (i % 7 == 3 && engine.WithdrawSave(id))
-            continue;
+        // Some saves are given up, as the 2 s guard would, at once or when the thread has got
+        // further with them; if the thread started the write first, it is checked like any
+        // other.
+        const GiveUp giveUp = GiveUpOf(i);
+        if (giveUp == GiveUp::ReadSent)
+            ui.ServeUntil([&] { return loopReads != readsBefore; });
+        else if (giveUp == GiveUp::WriteSent)
+            ui.ServeUntil([&] { return configWrites != writesBefore; });
+        if (giveUp != GiveUp::Never) {
+            const bool takenBack = engine.WithdrawSave(id);
+            if (giveUp == GiveUp::WriteSent) {
+                EXPECT_FALSE(takenBack) << "save " << id << " was already written";
+            }
+            if (takenBack) {
+                EXPECT_EQ(observer.checked, before); // nothing written, nothing checked
+                ++(giveUp == GiveUp::AtOnce ? takenBackAtOnce : takenBackAfterRead);
+                continue;
+            }
+        }
         expected.push_back({device, relay ? relayAddress : mem::Sections, marks & 0x3FFFFFFFu,
                             input.Sections, relay ? uint8_t(0) : section});
-        const int before = observer.checked;
         while (observer.checked == before)
             ui.Serve();
         EXPECT_EQ(observer.lastSave, id); // the check is this save's
@@ -199,6 +259,11 @@
     polling.join();
 
     EXPECT_EQ(observer.confirmed, observer.checked);
+    // One check for each save that went through, none for a save taken back.
+    EXPECT_EQ(observer.checked, static_cast<int>(expected.size()));
+    // Who wins the race is up to the scheduler, so these are reported and not checked.
+    RecordProperty("TakenBackAtOnce", takenBackAtOnce);
+    RecordProperty("TakenBackAfterRead", takenBackAfterRead);
     // Abandoned saves wrote nothing; each of the others wrote what its own copy said.
     const std::vector<Write>& assignments = writes;
     ASSERT_EQ(assignments.size(), expected.size());
